The mask field tests check the two blurred channels, g and b, only where the expected mask is constant and for one small square in the middle of the field. A blur that wraps or mirrors at the field's border would pass, and so would wrong blurs of the luma-keyed, padded or stabilised inputs. We want the blurs checked over the whole field in every downsample case, including a picture that touches the border. We also want a check that, with Edge_Smooth at 0, one frame of a changed input or mask setting fully replaces the field.

The downsample test compares channels r and a of every texel with a value worked out from the picture, but it looks at g and b only under the condition highest - lowest < 1e-9, that is, when the expected mask is the same everywhere. For the ramp, the luma bands and the half-covered picture, including the padded and stabilised variants, the blurs are read back and then ignored.

A constant mask is a weak probe for a blur. Any kernel whose weights add up to one returns the constant, whatever its radius or step. It also says little about the border: taps that wrap round to the other side, or mirror back inside, read the same constant as taps that repeat the edge texel. It would catch only a border that reads as zero.

The other blur check uses a square at texels 234 to 245 by 129 to 140. It does pin the kernels: radius 4 with step 1, and radius 7 with step 3, which reaches 21 texels. Both reaches end far from the border of a 480 x 270 field, so the clamp inside BlurredRun never affects a texel where the square contributes. The rule that edge texels repeat past the border is written down in its comment, but nothing exercises it.

LeftHalfOpaque shows the gap. Its mask is 1 for texels 0 to 239 of a row and 0 after that. The small kernel has weights 1, 0.8825, 0.6065, 0.3247 and 0.1353 for distances 0 to 4, so one side adds up to about 1.949 and the whole kernel to about 4.898. At texel 0 with repeated edges, every tap reads 1 and g should be 1. If the four taps to the left wrapped round to the transparent side, g would be 2.949 / 4.898, about 0.602. The present lines never compare g there, because the mask is not constant. With a full reference, that texel fails by about 0.4.

The same picture also gives useful values inside the field. Texel 239 should hold about 0.602 in g and texel 240 about 0.398. Today neither is looked at, in the plain padded case or in the stabilised one. Once the blurs are computed from the expected mask, both cases check them at no extra cost in GL work, since the field is already read back.

The approach I take is to build the whole expected field on the CPU: the mask and luma from BlockMean as now, and then two separable blurs of that mask. The blur works on an arbitrary plane of doubles and clamps its coordinates, so it covers the border and any shape. The alternative would be to keep BlurredRun and write a product of runs for each picture, but that only works for rectangles and cannot describe a ramp or a luma key. BlurredRun therefore goes away, and the kernel numbers 4, 1, 8.0 and 7, 3, 32.0 live in one place.

For the central square the new reference gives the same values as the old products, because the square is separable and the weights are identical. I keep kFieldTolerance for that test, so its blur check is as strict as before, and it gains r and a on top. The mirror comparisons and the fall-off checks along the middle row and column stay as they are, since they express properties a reference comparison does not state directly.

Tolerance needs some thought. The constant cases keep 2e-3. With a hard edge, a tap that lands a hair off a texel centre can read 1/256 of the neighbouring texel, which at the small kernel's centre weight of about 0.204 is roughly 8e-4 per axis. Half-float rounding near 0.6 can add up to 4.9e-4 at each stage. Those could add up to slightly more than 2e-3, so I use 4e-3 for blurs of masks that are not constant. No existing check becomes looser, because none of those values was compared in that test before.

A bound of 4e-3 still separates the faults I care about. A wrapped border moves values by tenths. Even on the alpha ramp, where neighbouring texels differ by only 1/479, mirroring instead of repeating shifts the large blur by about 0.01 at the right edge. So the ramp checks the border too, although less sharply than a hard edge does.

I also want a picture made for the border. LeftHalfOpaque touches the left, top and bottom sides, but it is constant vertically, so it says nothing about the vertical direction. Two patches in opposite corners fix this: 20 x 12 pixels in the lower left, which is 10 x 6 field texels, and 16 x 40 pixels in the upper right, which is 8 x 20. Both are smaller than the large kernel's reach, and their different shapes would reveal swapped axes. At texel (0, 0) the small blur should be 1, while wrapping on both axes would give about 0.602 squared plus 0.398 squared, or 0.52, since the doubly wrapped taps land on the other patch. All sides are even, so each 2 x 2 block stays uniform.

The second gap is time. The file relies on the mask field equalling the raw field when Edge_Smooth is 0, yet the downsample cases hold their input still over several frames. With a still input, a smoothing pass that mixed in some of the previous frame would look perfect. The framework describes the field smoothing's minimum follow rate as 1, a pass-through, when Edge_Smooth is off, so a single frame of something different has to replace every channel.

The new test warms up on LeftHalfOpaque and then draws one frame per step. It goes to the corner patches, then to full-frame coverage of the same picture, and then back to the first picture with alpha coverage. At texel (200, 100), r is 1 at first, must be 0 after the first step, 1 after the second and 1 again after the third. If even a tenth of the old value were kept, the first step would read 0.1 there and fail. For the full-frame step I set Mask_Source to 1 and Scope to 0, the same combination that the existing full-frame case already expects to give coverage 1.

The comparison belongs in a shared helper, because three tests now need it. It first asserts that the size read back matches the reference, so that a wrong field size does not index outside the reference planes. It then reports the worst texel per channel through Worst and Within, so a failure still names the channel, the position and both values. The downsample test keeps its own assertions on the 480 x 270 size.

The CPU cost is modest: 129,600 texels, with 9 taps per axis for the small blur and 15 for the large one. That is probably small next to rendering on a software rasteriser. The opening comment must change as well, because it should mention the border and the changed input, and because Edge_Smooth is 0.8 in the stabilised case rather than 0 everywhere.

@@ -1,7 +1,8 @@
 // The mask field as the frame pipeline leaves it, read back from its texture:
-// coverage per mask mode, luma, the visible part of a padded input, the field
-// size, the two blurs, and a real footage frame. "Edge_Smooth" is 0 so the
-// mask field equals the raw field.
+// coverage per mask mode, luma, the two blurs up to the field's border, the
+// visible part of a padded input, a changed input, the field size, and a real
+// footage frame. "Edge_Smooth" is 0 unless a case sets it, so the mask field
+// equals the raw field.
 //
 // Most cases hand the field an input exactly twice its size on each axis: the
 // downsample's four taps then land on pixel centres, each field texel is the
@@ -28,6 +29,10 @@
 // up to 1) through the downsample, both blurs and the smoothing pass, plus
 // llvmpipe's 8-bit filter weights when a tap lands a hair off a texel centre.
 constexpr double kFieldTolerance = 2e-3;
+
+// For the blurs of a mask with hard edges: on top of the above, a tap a hair
+// off the centre of a texel beside an edge reads 1/256 of the other side.
+constexpr double kEdgeBlurTolerance = 4e-3;
 
 // Premultiplied RGBA8, rows bottom-up as GL stores them.
 struct Picture {
@@ -116,6 +121,17 @@
   return p;
 }
 
+// Opaque patches in two opposite corners, 10 x 6 field texels in the lower
+// left and 8 x 20 in the upper right: both blurs reach past the border there.
+Picture CornerPatches() {
+  Picture p(kInputWidth, kInputHeight);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) p.Set(x, y, 40, 160, 220, 255);
+  for (int y = p.height - 40; y < p.height; ++y)
+    for (int x = p.width - 16; x < p.width; ++x) p.Set(x, y, 230, 120, 60, 255);
+  return p;
+}
+
 double Smoothstep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -168,6 +184,80 @@
   return ::testing::AssertionFailure()
          << channel << " at texel (" << w.x << ", " << w.y << ") is " << w.actual
          << ", expected " << w.expected << " (tolerance " << tolerance << ")";
+}
+
+// One of the field's two blurs: taps -radius..radius on each axis, `step`
+// texels apart, with Gaussian weights exp(-k^2 / twoSigmaSq).
+struct Kernel {
+  int radius;
+  int step;
+  double twoSigmaSq;
+};
+constexpr Kernel kSmallBlur{4, 1, 8.0}, kLargeBlur{7, 3, 32.0};
+
+// One value per field texel, rows bottom-up.
+struct Plane {
+  int width, height;
+  std::vector<double> values;
+
+  Plane(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0.0) {}
+  double& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+  double At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// `source` blurred along the axis (dx, dy), edge texels repeated past the
+// border.
+Plane BlurredAlong(const Plane& source, const Kernel& kernel, int dx, int dy) {
+  Plane out(source.width, source.height);
+  double weights = 0.0;
+  for (int k = -kernel.radius; k <= kernel.radius; ++k) {
+    const double w = std::exp(-static_cast<double>(k * k) / kernel.twoSigmaSq);
+    const int offset = k * kernel.step;
+    weights += w;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        out.At(x, y) += w * source.At(std::clamp(x + offset * dx, 0, out.width - 1),
+                                      std::clamp(y + offset * dy, 0, out.height - 1));
+  }
+  for (double& v : out.values) v /= weights;
+  return out;
+}
+
+Plane Blurred(const Plane& source, const Kernel& kernel) {
+  return BlurredAlong(BlurredAlong(source, kernel, 1, 0), kernel, 0, 1);
+}
+
+// The whole mask field of a picture twice its size.
+struct ReferenceField {
+  Plane mask, smallBlur, largeBlur, luma;  // r, g, b, a
+
+  ReferenceField(const Picture& p, int mode, double lumaKey)
+      : mask(p.width / 2, p.height / 2), smallBlur(mask), largeBlur(mask), luma(mask) {
+    for (int j = 0; j < mask.height; ++j)
+      for (int i = 0; i < mask.width; ++i) {
+        const PixelTerms t = BlockMean(p, i, j, mode, lumaKey);
+        mask.At(i, j) = t.mask;
+        luma.At(i, j) = t.luma;
+      }
+    smallBlur = Blurred(mask, kSmallBlur);
+    largeBlur = Blurred(mask, kLargeBlur);
+  }
+};
+
+// Compares every texel of all four channels with the reference.
+void ExpectField(const TexelGrid& field, const ReferenceField& want, double blurTolerance) {
+  ASSERT_EQ(field.width, want.mask.width);
+  ASSERT_EQ(field.height, want.mask.height);
+  const char* const names[4] = {"r", "g", "b", "a"};
+  const Plane* const planes[4] = {&want.mask, &want.smallBlur, &want.largeBlur, &want.luma};
+  for (int ch = 0; ch < 4; ++ch) {
+    Worst worst;
+    for (int j = 0; j < field.height; ++j)
+      for (int i = 0; i < field.width; ++i)
+        worst.Add(i, j, field.At(i, j)[ch], planes[ch]->At(i, j));
+    const bool blur = ch == 1 || ch == 2;
+    EXPECT_TRUE(Within(names[ch], worst, blur ? blurTolerance : kFieldTolerance));
+  }
 }
 
 class MaskFieldTest : public gltest::EffectTest {
@@ -232,6 +322,7 @@
       {"luma key 0.12", 1, 1, 0.12f, 0, 1, LumaBands, false},
       {"full frame overrides luma key", 1, 0, 0.12f, 0, 2, AlphaRamp, false},
       {"alpha, transparent", 0, 1, 0.12f, 0, 0, Transparent, false},
+      {"alpha, patches at the border", 0, 1, 0.12f, 0, 0, CornerPatches, false},
       // With key 0 a transparent pixel's luma 0 sits mid-ramp: only the
       // alpha test keeps it out.
       {"luma key 0, transparent", 1, 1, 0.0f, 0, 1, Transparent, false},
@@ -267,45 +358,14 @@
     const TexelGrid field = gltest::ReadTarget(effect->GetFields().mask.Current());
     ASSERT_EQ(field.width, kFieldWidth);
     ASSERT_EQ(field.height, 270);
-    Worst mask, luma, small, large;
-    double lowest = 1.0, highest = 0.0;
-    for (int j = 0; j < field.height; ++j)
-      for (int i = 0; i < field.width; ++i) {
-        const PixelTerms want = BlockMean(picture, i, j, c.expectedMode, c.lumaKey);
-        const Texel& got = field.At(i, j);
-        mask.Add(i, j, got[0], want.mask);
-        luma.Add(i, j, got[3], want.luma);
-        lowest = std::min(lowest, want.mask);
-        highest = std::max(highest, want.mask);
-      }
-    EXPECT_TRUE(Within("r", mask, kFieldTolerance));
-    EXPECT_TRUE(Within("a", luma, kFieldTolerance));
-    // A blur of a constant mask is that constant, up to the field's border.
-    if (highest - lowest < 1e-9) {
-      for (int j = 0; j < field.height; ++j)
-        for (int i = 0; i < field.width; ++i) {
-          small.Add(i, j, field.At(i, j)[1], highest);
-          large.Add(i, j, field.At(i, j)[2], highest);
-        }
-      EXPECT_TRUE(Within("g", small, kFieldTolerance));
-      EXPECT_TRUE(Within("b", large, kFieldTolerance));
-    }
+    const ReferenceField want(picture, c.expectedMode, c.lumaKey);
+    // A constant mask has no edge for a blur's tap to read across.
+    const auto [lowest, highest] =
+        std::minmax_element(want.mask.values.begin(), want.mask.values.end());
+    const bool constant = *highest - *lowest < 1e-9;
+    ExpectField(field, want, constant ? kFieldTolerance : kEdgeBlurTolerance);
     effect->DeInitGL();
   }
-}
-
-// Blur of a run [lo, hi) of ones along an axis of n texels at texel i:
-// taps `step` texels apart, Gaussian weights exp(-k^2 / twoSigmaSq), edge
-// texels repeated past the border.
-double BlurredRun(int i, int lo, int hi, int n, int radius, int step, double twoSigmaSq) {
-  double sum = 0.0, weights = 0.0;
-  for (int k = -radius; k <= radius; ++k) {
-    const double w = std::exp(-static_cast<double>(k * k) / twoSigmaSq);
-    const int t = std::clamp(i + k * step, 0, n - 1);
-    sum += (t >= lo && t < hi) ? w : 0.0;
-    weights += w;
-  }
-  return sum / weights;
 }
 
 TEST_F(MaskFieldTest, BlursOfASmallSquareFallOffSymmetrically) {
@@ -325,25 +385,18 @@
   const TexelGrid field = gltest::ReadTarget(effect->GetFields().mask.Current());
   ASSERT_EQ(field.height, 270);
 
+  ExpectField(field, ReferenceField(picture, 0, 0.12), kFieldTolerance);
+
   const int w = field.width, h = field.height;
-  Worst small, large, mirrorX, mirrorY;
+  Worst mirrorX, mirrorY;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const Texel& t = field.At(i, j);
-      // The square is separable, so each 2D blur is the product of its runs.
-      small.Add(i, j, t[1],
-                BlurredRun(i, kLo[0], kHi[0], w, 4, 1, 8.0) *
-                    BlurredRun(j, kLo[1], kHi[1], h, 4, 1, 8.0));
-      large.Add(i, j, t[2],
-                BlurredRun(i, kLo[0], kHi[0], w, 7, 3, 32.0) *
-                    BlurredRun(j, kLo[1], kHi[1], h, 7, 3, 32.0));
       for (int ch = 1; ch <= 2; ++ch) {
         mirrorX.Add(i, j, t[ch], field.At(w - 1 - i, j)[ch]);
         mirrorY.Add(i, j, t[ch], field.At(i, h - 1 - j)[ch]);
       }
     }
-  EXPECT_TRUE(Within("g", small, kFieldTolerance));
-  EXPECT_TRUE(Within("b", large, kFieldTolerance));
   // Mirrored texels see their taps land off-centre on opposite sides.
   EXPECT_TRUE(Within("g, b left-right", mirrorX, kFieldTolerance));
   EXPECT_TRUE(Within("g, b up-down", mirrorY, kFieldTolerance));
@@ -362,6 +415,40 @@
     EXPECT_GT(at(4)[1], 0.01f);
     EXPECT_LT(at(5)[1], 1e-3f);
     EXPECT_GT(at(12)[2], 0.01f);
+  }
+  effect->DeInitGL();
+}
+
+// A still input hides a field that keeps part of the frame before, so here
+// every step changes the picture or the mask mode and gets a single frame.
+TEST_F(MaskFieldTest, WithoutEdgeSmoothOneFrameReplacesTheField) {
+  const Picture half = LeftHalfOpaque(), corners = CornerPatches();
+  fxhost::InputTexture halfInput, cornersInput;
+  ASSERT_TRUE(halfInput.Upload(half.rgba.data(), kInputWidth, kInputHeight));
+  ASSERT_TRUE(cornersInput.Upload(corners.rgba.data(), kInputWidth, kInputHeight));
+  const struct {
+    const char* name;
+    const Picture* picture;
+    const fxhost::InputTexture* input;
+    float maskSource;
+    float scope;
+    int expectedMode;
+  } steps[] = {
+      {"another picture", &corners, &cornersInput, 0, 1, 0},
+      {"full frame", &corners, &cornersInput, 1, 0, 2},
+      {"first picture again", &half, &halfInput, 0, 1, 0},
+  };
+  auto effect = MakeEffect(480, 270);
+  Frames(*effect, halfInput);
+  double time = 1.0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    effect->FindParam("Mask_Source")->SetValue(step.maskSource);
+    effect->FindParam("Scope")->SetValue(step.scope);
+    time += 0.1;
+    ASSERT_EQ(Frame(*effect, step.input, smallHost, time), FF_SUCCESS);
+    ExpectField(gltest::ReadTarget(effect->GetFields().mask.Current()),
+                ReferenceField(*step.picture, step.expectedMode, 0.12), kEdgeBlurTolerance);
   }
   effect->DeInitGL();
 }
